One long desktop test checks listing, renaming a speaker, switching speaker labels and saving a meeting, all on shared records in one run of the application. When an early step breaks off, the later behaviours go unchecked, and a failure says little about which command is wrong. Please give these behaviours separate tests that each write their own meetings. Refused label changes and refused titles should be shown to leave the stored meeting untouched, and a rename to survive a later read. Listing should also be covered with a damaged record file beside healthy ones.

ListSpeakersRenameLabelsAndSave starts the application once and then walks through listing, meeting_speakers, renaming, label changes and saving. The records for all of these steps except saving are written together at the top, including c1, which is there mainly for a label refusal much further down. A reader who wants to understand the label checks has to scroll back to the setup of the listing to learn why c1 has one voice.

The bigger problem is how failures spread. Suppose get_meeting for a1 returns something that is not a JSON object. Subscripting that answer with "transcript" makes nlohmann throw, and the exception ends the whole test body. Today the rename, label and save checks then never run, so one broken read hides three unrelated commands. With separate tests, the same exception ends only the test in which it occurs, and the save checks still report their own result.

I therefore split the body along the commands it exercises: listing, renaming a speaker, changing labels and saving. Each part begins with ASSERT_NO_FATAL_FAILURE(start_app()) and writes the meetings it needs. The existing expectations move along unchanged, so the split loosens nothing that the long test pins down now.

I could keep one test and wrap the parts in SCOPED_TRACE, which would at least name the part that failed. It would not stop an exception from skipping the rest, though, and the parts would still share records. Sharing one running application between tests through a suite-level fixture would save start-up time, but the revision counter and the list of meetings would then depend on test order. Separate tests on the existing fixture are the simplest form that isolates both.

The cost is time. What is one application start today becomes five, because the damaged-record case gets a test of its own as well. The fixture gives every test its own display and its own folders, so these tests can run side by side, and I accept the extra starts for a failure that points at one command. Anything that selects tests by the old name would need to follow the new names; that still has to be checked.

The listing, rename and label tests all need meeting a1 with two voices and a transcript that matches its history. I put that setup into write_two_voices, with the expected text held once in labelled_. The value is the same string that the long test keeps in its local labelled, so "[0:00] Speaker 1: words of Speaker 1" and the line for Speaker 2 remain exactly what is expected. A std::string member also keeps the comparison with JSON values in the form the file already uses.

The listing test no longer needs a history for c1, because its order depends only on the creation time and the id. A plain record dated 2026-01-05 is enough to place it between the February meetings and a1. The two-voice history stays on a1 there, since the test also reads back its labelled transcript.

Listing deserves one more case. MeetingListing separates readable meetings from skipped files, and list_meetings promises that one broken meeting does not hide the others. I write b1 and c1 as valid records and b5.json with JSON that breaks off inside a key. The answer must then hold exactly two items, b1 first and c1 second. The damaged file must keep its bytes, and the revision must not move, because listing writes no record.

That case runs on a small library of its own instead of joining the ordering test. If the damaged file ever made list_meetings fail, the ordering checks would fail with it, and the result would again mix two causes. How the application tells the user about a skipped file is not something I pin, since the header only promises that the file is named in the listing structure.

The rename test keeps its padded name "  Ana  " and its expected transcript. At present the last checks on the rename look at the returned transcript and the counter. I also compare the returned transcript with what a later get_meeting gives. If the command computed the text correctly but stored something else, the answer alone would look right, while the second read would show the difference.

The label test needs an edited transcript before turning labels off can be refused. I still produce that edit through rename_meeting_speaker, so this test depends on renaming to work. Writing an edited transcript straight into the record would remove the dependency, but it would assume how the application recognises an edit, and that is probably a comparison with the history. Going through the command keeps the test to behaviour that is already relied on here.

For the refusal itself, I take the bytes of a1 before asking for labels off without confirmation and compare them afterwards. The present lines check the error text and the revision, which would miss a write that forgets to raise the counter. At the end of that test, c1 must still read "Plain words." after its refusal, and a1 must read as labelled_ again after labels were turned off and on. The expected increase of two stays as it is, because rev is taken after the rename.

The save test has the same gap in its last step. The refused request carries the title "\t" together with an empty transcript and empty notes. With the present lines, a version that stored the empty transcript but returned the title error and left the counter alone would pass. With the new lines, the bytes of b9 are taken before the request, and they must be equal after it. The stored transcript must also still be "New text", so a wiped transcript fails twice and clearly.

Each new test that checks the revision declares its own rev, so no count carries over from an earlier command. The title flags are still set by hand on b9 and read back from its file, because the answer to save_meeting is not the place where the existing checks look for them. Every expectation rests either on a check that the file already makes or on what the library header states about listing and revisions. No application code has to change for this.

@@ -108,25 +108,29 @@
     save(r);
   }
 
+  // Exactly the text that the history of write_two_voices() produces with labels on, and so the
+  // transcript of a meeting that nobody has edited yet.
+  const std::string labelled_ = "[0:00] Speaker 1: words of Speaker 1\n\n[0:05] Speaker 2: words of Speaker 2";
+  // A meeting with one passage for each of two voices, its transcript in step with its history.
+  void write_two_voices(const std::string& id, const std::string& created_at) {
+    meetings::MeetingRecord r = write_record(id, created_at, labelled_);
+    write_history(r, {"Speaker 1", "Speaker 2"});
+  }
+  // The transcript as a later get_meeting gives it, to tell what was saved from what a command
+  // merely answered.
+  json stored_transcript(const std::string& id) const { return ok("get_meeting", {{"id", id}})["transcript"]; }
+
   test::CliDesktopApp app_;
 };
 
-TEST_F(DesktopMeetingLibrary, ListSpeakersRenameLabelsAndSave) {
-  ASSERT_NO_FATAL_FAILURE(start_app());
-  // Exactly the text that the history written below produces with labels on. The labels-on step
-  // further down expects this same text again.
-  const std::string labelled = "[0:00] Speaker 1: words of Speaker 1\n\n[0:05] Speaker 2: words of Speaker 2";
-  meetings::MeetingRecord a = write_record("a1", "2026-01-01T10:00:00Z", labelled);
-  write_history(a, {"Speaker 1", "Speaker 2"});
+TEST_F(DesktopMeetingLibrary, ListIsNewestFirstAndSeesTheAudio) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  write_two_voices("a1", "2026-01-01T10:00:00Z");
   // b2 is written before b1 with the same time, so the expected order b1, b2 must come from the id
   // and not from the order of writing.
   write_record("b2", "2026-02-01T10:00:00Z", "Hello.");
   write_record("b1", "2026-02-01T10:00:00Z", "Hi.");
-  meetings::MeetingRecord solo = write_record("c1", "2026-01-05T10:00:00Z", "Plain words.");
-  // Both passages of this meeting have the same speaker, which makes it the case where turning
-  // labels on has to fail.
-  solo.detail.speaker_labels = false;
-  write_history(solo, {"Speaker 1", "Speaker 1"});
+  write_record("c1", "2026-01-05T10:00:00Z", "Plain words.");
   meetings::test::write_meeting_wav(meetings() / "b2.wav", 16'000);
 
   // Newest first, a tie by id; the console form of each summary.
@@ -140,7 +144,30 @@
   EXPECT_EQ(list[1]["hasAudio"], true);
   EXPECT_EQ(list[1]["durationSeconds"], 0.0);
   EXPECT_EQ(list[1]["title"], "Meeting b2");
-  EXPECT_EQ(ok("get_meeting", {{"id", "a1"}})["transcript"], labelled);
+  EXPECT_EQ(stored_transcript("a1"), labelled_);
+}
+
+TEST_F(DesktopMeetingLibrary, ListLeavesOutARecordItCannotRead) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  write_record("b1", "2026-02-01T10:00:00Z", "Hi.");
+  write_record("c1", "2026-01-05T10:00:00Z", "Plain words.");
+  // JSON that breaks off inside a key, in a file whose name falls between the two readable ones.
+  const std::string broken = "{\"schemaVersion\": 1, \"tit";
+  test::write_text_file(meetings() / "b5.json", broken);
+  const std::uint64_t rev = revision();
+  const json list = ok("list_meetings", json::object());
+  // The damaged meeting does not hide the others.
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  EXPECT_EQ(list[0]["id"], "b1");
+  EXPECT_EQ(list[1]["id"], "c1");
+  // Listing only reads, so the damaged file stays as it is and nothing counts as a change.
+  EXPECT_EQ(bytes("b5"), broken);
+  EXPECT_EQ(revision(), rev);
+}
+
+TEST_F(DesktopMeetingLibrary, SpeakerRenameChangesOnlyTheLabels) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  write_two_voices("a1", "2026-01-01T10:00:00Z");
 
   EXPECT_EQ(ok("meeting_speakers", {{"id", "a1"}}),
             json::parse(R"([{"label":"Speaker 1","passages":1},{"label":"Speaker 2","passages":1}])"));
@@ -160,12 +187,27 @@
   // Only the label in front changes; "Speaker 1" inside the spoken words stays.
   EXPECT_EQ(renamed["transcript"], "[0:00] Ana: words of Speaker 1\n\n[0:05] Speaker 2: words of Speaker 2");
   EXPECT_EQ(revision(), rev + 1);
+  // The answer is also what was saved.
+  EXPECT_EQ(stored_transcript("a1"), renamed["transcript"]);
+}
+
+TEST_F(DesktopMeetingLibrary, SpeakerLabelsRebuildTheTranscriptFromTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  write_two_voices("a1", "2026-01-01T10:00:00Z");
+  meetings::MeetingRecord solo = write_record("c1", "2026-01-05T10:00:00Z", "Plain words.");
+  // Both passages of this meeting have the same speaker, which makes it the case where turning
+  // labels on has to fail.
+  solo.detail.speaker_labels = false;
+  write_history(solo, {"Speaker 1", "Speaker 1"});
 
   // The renamed transcript is an edit: turning labels off needs confirmation, then rebuilds.
-  rev = revision();
+  ok("rename_meeting_speaker", {{"id", "a1"}, {"from", "Speaker 1"}, {"to", "Ana"}});
+  const std::uint64_t rev = revision();
+  const std::string edited = bytes("a1");
   EXPECT_EQ(refused("set_meeting_speaker_labels", {{"id", "a1"}, {"enabled", false}}),
             "error: Changing speaker labels rebuilds the transcript and replaces your edits.\n");
   EXPECT_EQ(revision(), rev);
+  EXPECT_EQ(bytes("a1"), edited);
   const json off = ok("set_meeting_speaker_labels", {{"id", "a1"}, {"enabled", false}, {"confirmed", true}});
   // Rebuilt from the raw text of the history, so the new name is gone together with the labelled
   // lines.
@@ -181,7 +223,13 @@
   EXPECT_EQ(refused("set_meeting_speaker_labels", {{"id", "c1"}, {"enabled", true}, {"confirmed", true}}),
             "error: Speaker labels need at least two detected voices.\n");
   EXPECT_EQ(revision(), rev + 2);
-
+  // The refusal leaves the one-voice meeting as it was, and a1 holds the rebuilt lines.
+  EXPECT_EQ(stored_transcript("c1"), "Plain words.");
+  EXPECT_EQ(stored_transcript("a1"), labelled_);
+}
+
+TEST_F(DesktopMeetingLibrary, SaveFollowsTheTitleRule) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
   // The title rule: blanks around the same title change no flag; a real change marks it the user's.
   meetings::MeetingRecord b = write_record("b9", "2026-02-02T10:00:00Z", "Old.");
   // Set by hand to the state of a title not yet touched by the user, so that both flags can be
@@ -190,7 +238,7 @@
   b.automatic_title_pending = true;
   b.detail.cleaned_transcript = "Cleaned old.";
   save(b);
-  rev = revision();
+  const std::uint64_t rev = revision();
   const json same = ok("save_meeting", {{"id", "b9"}, {"title", "  Meeting b9 "}, {"transcript", "New text"},
                                         {"notes", ""}});
   EXPECT_EQ(same["title"], "Meeting b9");
@@ -208,8 +256,13 @@
   stored = json::parse(bytes("b9"));
   EXPECT_EQ(stored["titleUserEdited"], true) << stored.dump();
   EXPECT_EQ(stored["automaticTitlePending"], false) << stored.dump();
+  // The refused request also carries an empty transcript and empty notes, which must not get
+  // through either.
+  const std::string saved = bytes("b9");
   EXPECT_EQ(refused("save_meeting", {{"id", "b9"}, {"title", "\t"}, {"transcript", ""}, {"notes", ""}}),
             "error: Meeting titles must contain 1–1,024 bytes without control characters.\n");
+  EXPECT_EQ(bytes("b9"), saved);
+  EXPECT_EQ(stored_transcript("b9"), "New text");
   // Both successful saves count, including the one whose title was the same; the refused title
   // does not.
   EXPECT_EQ(revision(), rev + 2);
